In MainWindowHost, the calls that use the popup menus, the video port, the status panel and the TX frame each repeat the window test and the path to that part. Some repeat the path two or three times in one statement. This hides the one thing each call does, and a change to how a part is reached has to be made in many places. Please state the way to each of these four parts once and let these calls share it. With the window and its parts in place, the calls must do and return what they do today, and without a window they must still do nothing or return an empty value.

The calls I am looking at all have the same shape. They check m_window, walk from it to one part of the window, sometimes check that part too, and then make one or two calls on it. The guard and the walk are longer than the work. In openMenu, closeMenus and menuTables the expression m_window->popupMenus() appears twice per function, once to test it and once to use it. startVideo and closeVideoPlayer do the same with m_window->ports().video.

The TX frame shows it most clearly. currentFrequency spells m_window->panes().txFrame->cboFreq twice in one conditional expression, which pushes the expression onto a second line. focusTxButton spells the path to transmitButton.cmd twice. The status panel calls differ among themselves as well: showStatus and showPublishing return early when there is no window, while setStatusProgress and hideStatus wrap their one call in an if. Nothing in the behaviour explains that difference.

I want one lookup per part, each of which answers null when there is no window. A caller then holds a single pointer and tests only that. Four small functions cover it: popupMenusOf, videoPortOf, statusPanelOf and txFrameOf. They sit in an unnamed namespace ahead of the constructor, take the MainWindow pointer and return a plain pointer that the window still owns.

Private member functions would read slightly better at the call sites, because they would not need m_window passed in. They would have to be declared in the class, though, and the class declaration is what other code includes. These lookups need nothing from the host except the window pointer, so free functions local to this source file are enough, and nothing outside has to know about them.

I also consider dropping the window test altogether. The constructor takes MainWindow by reference and stores its address, so m_window is never null in a correctly built host. But the calls are written to tolerate a missing window, and removing that tolerance is a decision about the contract, not a tidying. With the test in one place per part, that decision is also easier to take later. For now every lookup keeps it.

The two kinds of null need care. For the menus and the video port, today's code distinguishes no window from a window without the part, but treats both the same way: openMenu does nothing, and menuTables returns nullptr. Folding both into one null pointer therefore loses nothing. The comments in menuTables and startVideo, which say that callers must accept null and that the request is dropped without a message, remain correct as they stand.

For the status panel and the TX frame there is a small difference. The present lines test only m_window and then dereference panes().status or panes().txFrame directly, so a window whose pane pointer were null would crash. With the lookups, the same test covers the pane, and such a call would quietly do nothing or return an empty list. The window probably creates its panes while it is being constructed, so I do not expect this to occur in practice, and no caller can depend on the crash.

Two inputs show that the results agree. Take openMenu with mnu 1 and opt 0 on a window that has its menus: the present lines evaluate popupMenus() twice and then call open(screenPos, 1, 0), while the new ones evaluate it once and make the same open call. If popupMenus() gives null, neither version opens anything. Take showPublishing with GuiScale 1.5: both versions pass 14 * 1.5, that is 21 points, and false for red, so the panel receives identical arguments.

For currentFrequency, suppose the box shows "14.230". The present expression passes both tests and returns currentText(), which is "14.230"; the new one tests f and f->cboFreq and returns the same string. If cboFreq is null, both give an empty QString. In focusTxButton the test on transmitButton.cmd has to stay next to the test on the frame, because the lookup only vouches for the frame and not for the controls inside it.

It is tempting to go one step further and let showStatus call showPublishing, since both show a notice at 14 * m_app.settings.GuiScale. I leave them apart. showStatus takes its colour from the red argument and starts the hide timer, while showPublishing always passes false and starts no timer, and the comment in showStatus explains why that matters. Sharing the route to the panel is useful; blurring the two kinds of notice is not. In showStatus I also keep the early return, because two calls on the panel follow it with that comment between them.

No signature changes, so the HistoryHost and TxHandOverTarget overrides keep their form and callers compile as before. No new include is needed either, since PopupMenus, VideoPort, StatusPanel and TxFrame are types whose members these calls already use. The conditional expressions in the lookups mix a pointer with nullptr, which simply yields the pointer type. I name the local variable f for the frame, because setUploadStatus already does so.

A test should build the host over a real MainWindow and pin down the visible effects. openMenu should leave the requested menu open and closeMenus should close it. menuTables should return the address of the window's own tables. frequencies and currentFrequency should match the frame's box, and setUploadStatus should set the notice text. A recording VideoPort placed in ports().video should receive the path and source unchanged, and setting that pointer to null should make both video calls harmless. The case without a window cannot be reached through the constructor, so it has to be checked by reading the four lookups.

@@ -33,6 +33,32 @@
 
 namespace history {
 
+namespace {
+
+// The parts of the main window that several calls here use. Each lookup gives null without a
+// window, so its caller tests the returned pointer alone. The window keeps the ownership.
+PopupMenus *popupMenusOf(MainWindow *window)
+{
+    return window ? window->popupMenus() : nullptr;
+}
+
+VideoPort *videoPortOf(MainWindow *window)
+{
+    return window ? window->ports().video : nullptr;
+}
+
+StatusPanel *statusPanelOf(MainWindow *window)
+{
+    return window ? window->panes().status : nullptr;
+}
+
+TxFrame *txFrameOf(MainWindow *window)
+{
+    return window ? window->panes().txFrame : nullptr;
+}
+
+} // namespace
+
 // Takes no ownership: the application state, the window and the server item must all outlive this
 // host.
 MainWindowHost::MainWindowHost(AppState &app, MainWindow &window, ServerItem &server)
@@ -53,21 +79,22 @@
 
 void MainWindowHost::openMenu(QPoint screenPos, int mnu, int opt)
 {
-    if (m_window && m_window->popupMenus())
-        m_window->popupMenus()->open(screenPos, mnu, opt);
+    if (PopupMenus *menus = popupMenusOf(m_window))
+        menus->open(screenPos, mnu, opt);
 }
 
 MenuTables *MainWindowHost::menuTables()
 {
     // Points into the popup menus' own tables, so callers must accept null and must not delete the
     // result.
-    return m_window && m_window->popupMenus() ? &m_window->popupMenus()->tables() : nullptr;
+    PopupMenus *menus = popupMenusOf(m_window);
+    return menus ? &menus->tables() : nullptr;
 }
 
 void MainWindowHost::closeMenus()
 {
-    if (m_window && m_window->popupMenus())
-        m_window->popupMenus()->closeAll();
+    if (PopupMenus *menus = popupMenusOf(m_window))
+        menus->closeAll();
 }
 
 Tooltip *MainWindowHost::tooltip()
@@ -90,14 +117,14 @@
 {
     // The video port may be absent; the request is then dropped without a message, and
     // closeVideoPlayer() behaves the same way.
-    if (m_window && m_window->ports().video)
-        m_window->ports().video->startVideo(path, source);
+    if (VideoPort *video = videoPortOf(m_window))
+        video->startVideo(path, source);
 }
 
 void MainWindowHost::closeVideoPlayer()
 {
-    if (m_window && m_window->ports().video)
-        m_window->ports().video->closeVideoPlayer();
+    if (VideoPort *video = videoPortOf(m_window))
+        video->closeVideoPlayer();
 }
 
 QPixmap MainWindowHost::errorPagePicture()
@@ -129,9 +156,9 @@
 
 void MainWindowHost::showStatus(const QString &text, bool red)
 {
-    if (!m_window)
+    StatusPanel *status = statusPanelOf(m_window);
+    if (!status)
         return;
-    StatusPanel *status = m_window->panes().status;
     status->showNotice(text, 14 * m_app.settings.GuiScale, red);
     // The hide timer makes this a passing notice. showPublishing() starts none, because its text
     // has to stay while setStatusProgress() reports, and it is taken down through hideStatus().
@@ -140,32 +167,32 @@
 
 void MainWindowHost::showPublishing(const QString &notice)
 {
-    if (!m_window)
-        return;
-    m_window->panes().status->showNotice(notice, 14 * m_app.settings.GuiScale, false);
+    if (StatusPanel *status = statusPanelOf(m_window))
+        status->showNotice(notice, 14 * m_app.settings.GuiScale, false);
 }
 
 void MainWindowHost::setStatusProgress(qint64 done, qint64 total)
 {
-    if (m_window)
-        m_window->panes().status->setProgress(done, total);
+    if (StatusPanel *status = statusPanelOf(m_window))
+        status->setProgress(done, total);
 }
 
 void MainWindowHost::hideStatus()
 {
-    if (m_window)
-        m_window->panes().status->hideStatus();
+    if (StatusPanel *status = statusPanelOf(m_window))
+        status->hideStatus();
 }
 
 QStringList MainWindowHost::frequencies()
 {
-    return m_window ? m_window->panes().txFrame->frequencies() : QStringList();
+    TxFrame *f = txFrameOf(m_window);
+    return f ? f->frequencies() : QStringList();
 }
 
 QString MainWindowHost::currentFrequency()
 {
-    return m_window && m_window->panes().txFrame->cboFreq ? m_window->panes().txFrame->cboFreq->currentText()
-                                                           : QString();
+    TxFrame *f = txFrameOf(m_window);
+    return f && f->cboFreq ? f->cboFreq->currentText() : QString();
 }
 
 void MainWindowHost::openFolder(const QString &folder)
@@ -193,9 +220,9 @@
 
 void MainWindowHost::setUploadStatus(const QString &text, bool done)
 {
-    if (!m_window)
+    TxFrame *f = txFrameOf(m_window);
+    if (!f)
         return;
-    TxFrame *f = m_window->panes().txFrame;
     f->setUploadNotice(text);
     // Pure green marks a finished upload, a light grey one that is not done.
     f->setUploadNoticeColour(done ? QColor(0, 255, 0) : QColor(240, 240, 240));
@@ -287,8 +314,9 @@
 
 void MainWindowHost::focusTxButton()
 {
-    if (m_window && m_window->panes().txFrame->transmitButton.cmd)
-        m_window->panes().txFrame->transmitButton.cmd->setFocus();
+    TxFrame *f = txFrameOf(m_window);
+    if (f && f->transmitButton.cmd)
+        f->transmitButton.cmd->setFocus();
 }
 
 } // namespace history
